WebButton keeps the address text and its hover underline in step only by hand: the left inset and the letter spacing are written separately for each, and the width measurement sits in an inline lambda that is hard to read. Make both follow a single statement of that placement, with a readable measurement, so a later adjustment cannot leave the underline misaligned. Both button pictures must stay pixel-identical.

WebButton draws the address through PixelCanvas::Text in a box that starts at column 6, with a letter spacing of 1.0. When hover is true it then fills a line on row WebHeight - 3, which has to start where the text starts and end where the text ends. Nothing in the code ties the two together. The inset 6 appears twice in the QRect and twice more in the Fill call, and the spacing 1.0 appears once in the Text call and once inside the lambda that prepares a font for QFontMetricsF. The only link is a comment saying that the values match.

The failure this invites is easy to work through. If someone moves the text to column 10 by changing only the QRect, the underline still runs from 6 to 6 + width, so it starts four pixels too early and stops four pixels short. If someone raises the spacing passed to Text to 2.0, the measurement still uses 1.0, and a text of 19 characters gets an underline about 19 pixels too short. With WebTextLeft and WebTextSpacing named once and used by both calls, either adjustment moves the text and the line together.

The lambda deserves its own small function. It exists only because setLetterSpacing changes a font and the local font is const, so it copies the font, changes the copy and returns it, all inside a constructor argument inside a cast. SpacedWidth takes the QFont by value, so the parameter is that copy and the caller's font stays untouched. I considered setting the spacing on the local font once and using it for both drawing and measuring. However, Text already takes the spacing as a parameter, and how it combines that with a font that carries its own spacing would still have to be checked. Passing the same constant to Text and to SpacedWidth avoids the question.

The result must not change by a pixel, because the packing tools write both looks of this button to GIF files and the window background blits the normal one. For an example advance of 150.8, the present code truncates to 150 and fills columns 6 to 156 on row 15. The new code measures the same text with the same font and the same spacing, keeps the cast to int at the call, and fills the same columns. The font is bold only when hover is true, and SpacedWidth receives that same font, so the measurement still matches the weight being drawn. With hover false no underline is drawn, as before.

A test should compare both pictures with those from the present code on the same fonts. For the hovered one it is also worth checking that row 15 has GlyphMark at column 6 and not at column 5, since that pins the left end of the line without depending on font metrics. The constants and the function belong in the unnamed namespace, because only this drawing code needs them and the class interface can stay as it is.

@@ -35,6 +35,18 @@
     }
     return {Rgb{160, 176, 196}, Rgb{134, 150, 172}, Rgb{204, 214, 226},
             Rgb{108, 122, 142}, Rgb{246, 249, 252}, Rgb{92, 106, 126}};
+}
+
+// First column of the web button's address and its absolute letter spacing in pixels. The text
+// and its underline both use these, so they stay aligned.
+constexpr int WebTextLeft = 6;
+constexpr double WebTextSpacing = 1.0;
+
+// Advance width of the text in this font with the given absolute letter spacing. The font is
+// taken by value because the spacing is set on the copy.
+double SpacedWidth(QFont font, const QString& text, double spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 } // namespace
@@ -75,18 +87,14 @@
     PixelCanvas c(WebWidth, WebHeight, LookColours::BottomBar);
     const QFont font = PixelCanvas::Font("DejaVu Sans", 10, hover);
     const Rgb colour = hover ? LookColours::BarTextHover : LookColours::BarText;
-    c.Text(QRect(6, 0, WebWidth - 6, WebHeight), WebText(), font, colour,
-           Qt::AlignLeft | Qt::AlignVCenter, 1.0);
+    c.Text(QRect(WebTextLeft, 0, WebWidth - WebTextLeft, WebHeight), WebText(), font, colour,
+           Qt::AlignLeft | Qt::AlignVCenter, WebTextSpacing);
     if (hover) {
-        // The width is measured with the same 1.0 absolute letter spacing passed to Text, so the
-        // line on row 15 ends under the last letter.
-        const int width = static_cast<int>(QFontMetricsF([&] {
-                                               QFont f = font;
-                                               f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-                                               return f;
-                                           }())
-                                               .horizontalAdvance(WebText()));
-        c.Fill(6, WebHeight - 3, 6 + width, WebHeight - 3, LookColours::GlyphMark);
+        // The width is measured with the same letter spacing passed to Text, so the line on
+        // row 15 ends under the last letter.
+        const int width = static_cast<int>(SpacedWidth(font, WebText(), WebTextSpacing));
+        c.Fill(WebTextLeft, WebHeight - 3, WebTextLeft + width, WebHeight - 3,
+               LookColours::GlyphMark);
     }
     return c.Image();
 }
